Placing the bar at an exact share of the parent, such as the middle or a third, takes pixel-by-pixel aiming today, because a drag follows the pointer and ignores the modifier keys. Let Shift make the drag stop at useful places: a quarter, a third, a half, two thirds and three quarters of the width, measured at the bar's middle, plus the two limits and the place where the drag began. The line should show the stop, and releasing with Shift held should put the bar there. Pressing or holding Shift must no longer cancel the drag; other keys still do. Drags without Shift keep their results.

A drag today has one mode. `EvMouseMove` clamps `point.x` and draws the line there, and `EvLButtonUp` takes `point.x` as the new `position`. The first parameter of both handlers, which carries the modifier keys, is left unnamed and unused. To get two equal panes, the user has to hit one particular pixel by eye.

The keyboard handler makes a modifier impossible as things stand. `EvKeyDown` ignores which key it gets and calls `EndDrag` whenever a drag is running. Shift sends `WM_KEYDOWN` like any other key, and Windows repeats that message while the key is held. So even a user who holds Shift before pressing the button would probably lose the drag after the first repeat. Accepting Shift in the mouse handlers is therefore not enough; `EvKeyDown` has to let it through as well.

I want a small set of named stops rather than a regular grid. A grid of twelfths would contain the quarters and thirds, but also places nobody asks for. It would also need rounding arithmetic whose result has to be stable when it is applied to its own output. A table of fractions with a nearest-stop search says directly what the stops are, and a stop is always nearest to itself, because its distance is 0.

The fractions should describe the middle of the bar, while `position` and the value sent with `KD_SplitMoved` are its left edge. The explorer creates the bar at `splitPosition - kBarWidth / 2`, so the middle is already what it treats as the split. Each stop is therefore the share of the width minus `barWidth / 2`. For a parent 1000 wide and a bar 5 wide, the half gives a left edge of 498.

The two limits belong in the set because a user with Shift held should still be able to push the bar all the way to either side. I get them from `Clamp` itself, by passing 0 and the width, so the tenth is not written down a second time. For a width of 1000 these stops are 100 and 900.

The starting place is the less obvious stop, and I think it is needed. Without it, a Shift-click on a bar at 200 that does not move would throw the bar to 248, the nearest share. Between the press and the release, `position` still holds the left edge that the bar had at the press, so the handlers can pass it to the search without any new state. The search begins with that place and replaces it only for a strictly smaller distance, so a tie leaves the bar at home.

A concrete case is a parent 1000 wide, a bar 5 wide and a drag that began at 200. The stops are 100, 200, 248, 331, 498, 664, 748 and 900. With Shift held and the pointer at 480, the present lines draw the line at 480, and a release there makes `position` 480. With the new lines both become 498. With the pointer at 414 the distances are 83 to 331 and 84 to 498, so the result is 331; at 415 it is 498. Without Shift, 480 stays 480.

The press needs its own treatment. There the point is relative to the narrow bar, so a click at 3 in a bar at 200 starts the line at 203, and that value is not clamped. I leave it alone for a plain press and apply the nearest stop only when `MK_SHIFT` is set. In the example, a Shift-press starts the line at 200 instead of 203, and a release at 203 with Shift still held leaves the bar at 200.

The move and the release should share one function for their target. If each made its own decision about Shift, the line and the bar could disagree for the same pointer and the same keys. The shared function clamps first and then looks for a stop if Shift is held. That makes the release pass an already clamped value to `EndDrag`, which clamps again. `Clamp` leaves a value within its limits unchanged, so plain releases give the same `position` as before, but the comment that calls the raw x enough has to go.

When Shift goes down in the middle of a drag, the line should jump at once instead of waiting for the mouse. `EvKeyDown` can do this by calling `EvMouseMove` with the current `linePosition` and the Shift flag. Repeated key messages then find the line already on its stop and leave it there. I prefer this to asking Windows for the pointer, because the line already marks where the last move put it, and a test can drive it with messages alone.

Both the key repeat and ordinary moves under Shift often produce the same target several times in a row. The present `EvMouseMove` inverts the line twice even when its x does not change, which could flicker. Drawing only when the target differs from `linePosition` keeps the pairing of the inversions intact, since neither call is made. The status bar hint stays outside that condition, so it is set on every move as it is today.

Letting Shift go is less immediate than pressing it. The class has no handler for key release, so the line stays on its stop until the next mouse move. A button release uses the modifier state carried by its own message, so the keys held at that moment decide where the bar goes. I accept that rule because it is simple, and the mouse usually moves again before the button is released.

The visible change outside the stops is that Shift no longer cancels. Escape and the remaining keys still reach `EndDrag`, as does the right button, whose handler I do not touch. The parent still receives the new left edge in `KD_SplitMoved`, so the explorer needs no change. Helpers that need only numbers can be local to the source file and use the public static `Clamp`, which leaves the class's interface as it is.

Tests should pin down a Shift move and a Shift release at 480 giving 498 for a width of 1000, and the same messages without Shift giving 480. They should also check that `VK_SHIFT` leaves `Tracking()` true and moves `LinePosition()` to the stop, that a second `VK_SHIFT` changes nothing, and that `VK_ESCAPE` still ends the drag. A Shift-click without movement should leave `Position()` at its starting value. Pointers far outside the parent should end at 100 and 900 with Shift, just as they do without it.

@@ -3,11 +3,54 @@
  * whole parent, so that it can draw the line anywhere and its client coordinates equal the
  * parent's. Moves erase and redraw the line, and EndDrag shrinks the window back to a bar for both
  * a release and a cancel. Only a release changes `position` first and then notifies the parent.
+ * While Shift is held the line goes from stop to stop instead of following the pointer; the stops
+ * are some even shares of the parent's width, the two limits and the place where the drag began.
  */
 #include "splitwin.h"
 
+#include <cstdlib>
+
 #include "shelltexts.h"
 #include "statbar.h"
+
+namespace {
+
+// A part of the parent's width at which the middle of the bar can stop.
+struct StopShare {
+  int part;
+  int whole;
+};
+
+constexpr StopShare kStopShares[] = {{1, 4}, {1, 3}, {1, 2}, {2, 3}, {3, 4}};
+
+// The stop nearest to x, as a left edge of the bar. `start` is the left edge at the button press;
+// it is a stop too, so that a click with Shift that does not move leaves the bar where it is.
+int NearestStop(int x, int start, int width, int barWidth) {
+  int best = CSplitWindow::Clamp(start, width);
+  // Only a smaller distance replaces the best stop, so the start wins a tie.
+  auto consider = [&best, x](int stop) {
+    if (std::abs(stop - x) < std::abs(best - x)) best = stop;
+  };
+  // Clamping the parent's two edges gives the limits of a drag.
+  consider(CSplitWindow::Clamp(0, width));
+  consider(CSplitWindow::Clamp(width, width));
+  for (const StopShare& share : kStopShares) {
+    // The share is meant for the middle of the bar: half of 1000 gives a bar of 5 the left edge
+    // 498.
+    int left = width * share.part / share.whole - barWidth / 2;
+    consider(CSplitWindow::Clamp(left, width));
+  }
+  return best;
+}
+
+// Where a drag puts the bar's left edge for a pointer at x. Moves and the release both ask here,
+// so the bar lands where the line is drawn for the same pointer and keys.
+int DragTarget(uint modKeys, int x, int start, int width, int barWidth) {
+  x = CSplitWindow::Clamp(x, width);
+  return (modKeys & MK_SHIFT) ? NearestStop(x, start, width, barWidth) : x;
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(CSplitWindow, TWindow)
   EV_WM_LBUTTONDOWN,
@@ -88,7 +131,7 @@
   ::ReleaseDC(HWindow, dc);
 }
 
-void CSplitWindow::EvLButtonDown(uint, TPoint& point) {
+void CSplitWindow::EvLButtonDown(uint modKeys, TPoint& point) {
   // The old focus is saved before the bar takes it; the bar needs the focus to receive the key
   // that cancels.
   previousFocus = ::GetFocus();
@@ -107,21 +150,30 @@
   // The point is still relative to the narrow bar: a click at 3 in a bar at 200 starts the line at
   // 203. Later points need no such shift.
   linePosition = point.x + position;
+  if (modKeys & MK_SHIFT) {
+    linePosition = NearestStop(linePosition, position, area.Width(), barWidth);
+  }
   InvertLine(linePosition);
 }
 
-void CSplitWindow::EvMouseMove(uint, TPoint& point) {
+void CSplitWindow::EvMouseMove(uint modKeys, TPoint& point) {
   if (!tracking) return;
-  InvertLine(linePosition);
-  linePosition = Clamp(point.x, ParentArea().Width());
-  InvertLine(linePosition);
+  // During a drag `position` is still the place where it began.
+  int target = DragTarget(modKeys, point.x, position, ParentArea().Width(), barWidth);
+  // With Shift many moves end at the same stop; the line is then left alone and does not flicker.
+  if (target != linePosition) {
+    InvertLine(linePosition);
+    linePosition = target;
+    InvertLine(linePosition);
+  }
   if (StatBar) StatBar->SetText(kSplitDragHint);
 }
 
-void CSplitWindow::EvLButtonUp(uint, TPoint& point) {
+void CSplitWindow::EvLButtonUp(uint modKeys, TPoint& point) {
   if (!tracking) return;
-  // The raw x is enough, because EndDrag clamps `position` before it is sent to the parent.
-  position = point.x;
+  // The keys held at the release decide, whatever the last move had. The target is within the
+  // limits already, so the clamping in EndDrag does not change it.
+  position = DragTarget(modKeys, point.x, position, ParentArea().Width(), barWidth);
   EndDrag();
   if (HWND parent = GetParentH()) ::SendMessageW(parent, KD_SplitMoved, WPARAM(position), 0);
   Invalidate(true);
@@ -131,8 +183,16 @@
   if (tracking) EndDrag();
 }
 
-void CSplitWindow::EvKeyDown(uint, uint, uint) {
-  if (tracking) EndDrag();
+void CSplitWindow::EvKeyDown(uint key, uint, uint) {
+  if (!tracking) return;
+  // Shift belongs to the drag and does not cancel it. The line goes to its stop at once, without
+  // waiting for the mouse; the repeats of a held key find it there and change nothing.
+  if (key == VK_SHIFT) {
+    TPoint point(linePosition, 0);
+    EvMouseMove(MK_LBUTTON | MK_SHIFT, point);
+    return;
+  }
+  EndDrag();
 }
 
 void CSplitWindow::EndDrag() {
